When the interface text table has no rows or yields no text pieces, the generator writes a stand-in array element so that the C++ arrays stay valid. Those stand-ins are typed out by hand, separately from the code that lays out real rows and pieces, and the rule that calls for them is spelled out once per array. Anyone who changes the layout of an element has to remember both versions, and a miss shows up only with an empty table. Each element layout, and the empty-array rule, should be stated once. The generated source must stay byte for byte the same.

EmitSource writes two arrays, Pieces and Rows, and the layout of an element in each of them appears twice. A real piece goes out through the loop over pool as its literal text followed by a TNetworkWord enumerator, while an empty pool gets a fixed string containing an empty literal and TNetworkWord::None. A real row is assembled from CppLiteral and two EmitCell results, while an empty rows vector gets a fixed string that spells out {false, 0, 0} twice. If the row or piece initialiser gains a field, both versions have to change. The stand-in is the one that is easily forgotten, because a table with content never reaches it.

The rule behind the stand-ins is also stated twice. There is one check on pool.empty() and another on rows.empty(), and only the first carries the comment that an array needs at least one element. The two arrays share the same frame as well, a constexpr declaration, the element lines and a closing brace, but that frame is spread over several output statements in which the end of Pieces and the start of Rows sit in one string.

What makes this easy to simplify is that both stand-ins are exactly what the normal layout gives for a default-constructed value. A default TPiece has empty text and an empty word, and an empty word already prints as None. A default TRow has an empty key and two cells whose present is false, and EmitCell returns {false, 0, 0} for such a cell before it touches the pool. So I can give each element one function, EmitPiece and EmitRow, and pass {} to it when I need the stand-in. The frame and the empty-array rule go into EmitArray, which takes the declaration, the joined element lines and the stand-in line.

I considered naming the two fixed strings as constants, but that would only move the second copy of the layout elsewhere. I also considered building the two accessor functions at the end from a shared helper. They differ in type, array name and function name, and assembling InterfaceTextRows from fragments would make it harder to search for, so I leave them written out.

Order matters in two places. EmitRow keeps the English and German results in separate named variables, because both EmitCell calls append to the pool and the offsets depend on English going first; the operands of a single + chain have no guaranteed evaluation order. The piece lines must also be built after the loop over the rows, since that loop fills the pool. EmitRow({}, pool) is now evaluated even when there are rows, which is harmless: both its cells are absent, so nothing is appended and pool.size() in the accessor stays correct.

Take a table with only its header. Today pool and rows are both empty, so Pieces holds {"", TNetworkWord::None}, Rows holds {"", {false, 0, 0}, {false, 0, 0}}, and both spans have length 0. With the new code both line strings are empty, EmitArray falls back to EmitPiece({}) and EmitRow({}, pool), and those give the same two lines with the same indentation. For a single row with key Open, English text Open and no German text, both versions write one piece {"Open", TNetworkWord::None} and one row {"Open", {true, 0, 1}, {false, 0, 0}}.

The two arrays still fall back independently. A row whose cells both lack text leaves the pool empty while rows has one entry, so only Pieces gets the stand-in and InterfaceTextRows still reports 1. The comment on TCell says that present is false only for the no-text marker. Since I now rely on the default being false as well, that comment should say so.

A test should compare the whole generated text before and after for three tables: one with only the header, one whose single row has no text in either language, and one with several rows that mix fixed text and a network word. The first two cover the fallback for both arrays and for Pieces alone, and the third pins the piece order and offsets. Comparing complete output is the right check, because the blank lines between the arrays now come from EmitArray and a slip there would still compile.

@@ -29,7 +29,7 @@
   std::string word;  // enumerator name of the network word; empty for a fixed piece
 };
 
-// present is false only for the no-text marker; an empty cell is present with no pieces.
+// present is false by default and for the no-text marker; an empty cell is present with no pieces.
 struct TCell {
   bool present = false;
   std::vector<TPiece> pieces;
@@ -249,6 +249,12 @@
   return literal + "\"";
 }
 
+// One element line of the Pieces array.
+std::string EmitPiece(const TPiece& piece) {
+  return "    {" + CppLiteral(piece.text) +
+         ", TNetworkWord::" + (piece.word.empty() ? "None" : piece.word) + "},\n";
+}
+
 // Appends the cell's pieces to the pool and returns its initialiser.
 std::string EmitCell(const TCell& cell, std::vector<TPiece>& pool) {
   if (!cell.present) return "{false, 0, 0}";
@@ -261,28 +267,35 @@
   return "{true, " + std::to_string(first) + ", " + std::to_string(cell.pieces.size()) + "}";
 }
 
+// One element line of the Rows array; the row's pieces are appended to the pool, English first.
+std::string EmitRow(const TRow& row, std::vector<TPiece>& pool) {
+  const std::string english = EmitCell(row.english, pool);
+  const std::string german = EmitCell(row.german, pool);
+  return "    {" + CppLiteral(row.key) + ", " + english + ", " + german + "},\n";
+}
+
+// Defines an array from its element lines. The placeholder line is used when there are none, as an
+// empty table still needs one element for a valid array.
+std::string EmitArray(const std::string& declaration, const std::string& lines,
+                      const std::string& placeholder) {
+  return "constexpr " + declaration + "[] = {\n" + (lines.empty() ? placeholder : lines) +
+         "};\n\n";
+}
+
 std::string EmitSource(const std::vector<TRow>& rows) {
   std::vector<TPiece> pool;
-  std::ostringstream rowLines;
-  for (const TRow& row : rows) {
-    const std::string english = EmitCell(row.english, pool);
-    const std::string german = EmitCell(row.german, pool);
-    rowLines << "    {" << CppLiteral(row.key) << ", " << english << ", " << german << "},\n";
-  }
+  std::string rowLines;
+  for (const TRow& row : rows) rowLines += EmitRow(row, pool);
+  // Only now does the pool hold the pieces of every row.
+  std::string pieceLines;
+  for (const TPiece& piece : pool) pieceLines += EmitPiece(piece);
   std::ostringstream out;
   out << "// Generated from interface_texts.tsv by make_interface_texts; edit the table instead.\n"
       << "#include \"common/language_table.h\"\n\n"
       << "namespace kvr {\nnamespace {\n\n"
-      << "constexpr TTextPiece Pieces[] = {\n";
-  for (const TPiece& piece : pool) {
-    out << "    {" << CppLiteral(piece.text)
-        << ", TNetworkWord::" << (piece.word.empty() ? "None" : piece.word) << "},\n";
-  }
-  // An empty table still needs one element for a valid array.
-  if (pool.empty()) out << "    {\"\", TNetworkWord::None},\n";
-  out << "};\n\nconstexpr TTextRow Rows[] = {\n" << rowLines.str();
-  if (rows.empty()) out << "    {\"\", {false, 0, 0}, {false, 0, 0}},\n";
-  out << "};\n\n}  // namespace\n\n"
+      << EmitArray("TTextPiece Pieces", pieceLines, EmitPiece({}))
+      << EmitArray("TTextRow Rows", rowLines, EmitRow({}, pool))
+      << "}  // namespace\n\n"
       << "std::span<const TTextRow> InterfaceTextRows() { return std::span(Rows, " << rows.size()
       << "); }\n"
       << "std::span<const TTextPiece> InterfaceTextPieces() { return std::span(Pieces, "
